The benchmark compares the oscillator search with the literal model by time alone. Nothing checks that the two sides produce the same answer, so a fast search that stops early or drops bus choices shows a better speed-up and can still meet its target. A literal benchmark should be reported as failed when its bus choices differ from those of the search, or, where texts are timed, when the bus-list texts differ. The run that lists the bus choices alone should likewise fail when it disagrees with the full search. The timed passes must not include this checking.

The speed-up rows only mean something if both halves of a pair do the same job. Today the literal benchmarks run the model, hand a data pointer to `DoNotOptimize` and return. The time is kept and the answer is thrown away. The row for the point with targets then divides the literal time by the fast one and holds the result against 100.0 or 40.0, and nothing on the way looks at what was found.

This goes wrong in the worst direction. A search that returns too soon is quicker than a correct one, so a defect raises the ratio. Suppose the literal model takes 200 ms at K7RA/50 and lists its choices, while a broken search takes 0.01 ms and lists none. Under the present lines that is 20000x, comfortably above the 100.0. The benchmark praises exactly the regression it ought to be suspicious of.

The remedy is to compare the answers next to the timing. The literal benchmarks are the natural place, because after the loop the model still holds a complete result that has already been paid for. The fast search is cheap beside it, so running it there costs little. Putting the check in the fast benchmark instead would mean building and running the slow model again just to have something to compare with.

There is a second reason to fail the literal side. Its time is the numerator of the ratio. A run that ends through `SkipWithError` carries no time, so if the runner still picks that entry up, it divides zero by the fast time and gets a ratio of 0, which misses the target. Failing the fast side could put the zero in the denominator instead. How the runner treats a failed run still has to be checked, but either dropping the row or showing 0 is better than a flattering figure.

The check belongs after the loop and not inside it. Once the range-for over `st` ends, the library has stopped its timer, so the additional search, the comparison and the texts made for it stay out of the measurement. `SkipWithError` may be called at that point, and it takes a plain string literal, which suits the messages here.

For the comparison I use the whole `PllSolution` record, whose equality covers `Synr`, `Refdv`, `Postdiv` and `Fbus`. The fast result promises the first setting of each run of equal bus clocks, so a choice with the right clock but the wrong dividers is also a wrong answer. The model keeps its count in `busChoiceCount`, apart from the vector, and its vector may well be longer than that. I therefore compare the count with `choices.size()` first, and `std::equal` then reads just that many records.

Take two small inputs. If the model lists clocks 10, 20 and 25 and the search lists 10 and 20, the counts are 3 and 2 and the comparison is false at once. If the search lists 10, 20 and 24, the counts match and `std::equal` stops at the third record. The present lines accept both cases silently, whereas the new ones mark the run as failed with a message saying that the bus choices differ. Two identical lists leave the benchmark and its time as they are.

Storage reuse needs some care. The `BusChoices` benchmark hands the same vector to its search on each pass, and the `SearchSolutionsInto` interface exists for the same sort of reuse. A check with a fresh object would miss a search that appends to old contents instead of replacing them. `RefilledSearch` therefore runs the search twice into one `SearchResult` and returns what the second pass leaves. With three true choices, a search that forgot to clear would return six, and the count would expose it.

The literal choice benchmark also times the texts, so it has to compare them as well. The loop that builds them moves into `LiteralTexts`, which serves both the timed pass and the check, so what is checked cannot drift away from what is timed. The loop itself keeps its bound and its call to `PrintfBusChoiceText`. The local vector is returned by name, so the move should add no meaningful cost to a pass measured in milliseconds.

For the fast texts I call `BusChoiceTexts` with `'.'`, since the model's function takes no separator and presumably writes a point. The choices are compared first, with an early return, so that a wrong clock is reported as a wrong choice and not as a formatting fault. If the records agree and a single text comes out as 12.50001 on one side and 12.50000 on the other, the second message appears. I expect the two formatters to agree at all five points, but one complete run should confirm it.

The benchmark for the bus choices alone has a similar hole: it reports how many choices it found but not whether they are right. `SearchBusChoicesInto` is documented to give the same choices as the full search, so I compare its final vector with that of `RefilledSearch`. That is much cheaper than bringing in the model, and the literal benchmarks tie the full search to the model anyway. The table of every setting is not compared; the model keeps a zero record at the front of it, so that would need its own alignment rule and says nothing about the texts.

To pin this down, I would run each of the five points and expect no failed entry. Then I would break one side on purpose, for instance by handing `RefilledSearch` a different oscillator value, and expect the literal entries to carry the choice message. Changing the separator to `','` should leave the choices alone and trigger the text message. An empty list on both sides counts as agreement, which is right, because then both sides really did reach the same answer.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 // five benchmarks for each point, under names ending in the point's label. The pairs handed to
 // AddRatio find their times by those same names once the run is over, so the two spellings have to
 // agree.
+//
+// A time is worth comparing only if both sides reach the same answer, and a search that loses
+// choices is a quicker one. So the literal benchmarks compare the answers once their loop is over,
+// and report an error instead of a time when they differ.
 struct Point {
     McuFamily family;
     float osc;
@@ -33,6 +38,34 @@
                              {kK7RA, 50.0f, "K7RA/50"},
                              {kK7M, 16.0f, "K7M/16"},
                              {kK7M, 1.0f, "K7M/1"}};
+
+// The result as a timed loop leaves it: the second pass refills the storage of the first, so a
+// search that kept old records would show here as well.
+SearchResult RefilledSearch(const FamilyProfile& prof, float osc) {
+    SearchResult r;
+    for (int pass = 0; pass < 2; ++pass) {
+        SearchSolutionsInto(prof, osc, r);
+    }
+    return r;
+}
+
+// Whether the model lists exactly these choices. Its count is compared first, so no more of its
+// records are read than it reports.
+bool SameChoices(const reference::LiteralSearch& lit, const std::vector<PllSolution>& choices) {
+    return lit.busChoiceCount == choices.size() &&
+           std::equal(choices.begin(), choices.end(), lit.busChoices.begin());
+}
+
+// The model's bus-list texts, for the timed pass and for the check after it.
+std::vector<std::string> LiteralTexts(const reference::LiteralSearch& lit) {
+    std::vector<std::string> texts;
+    // The model reports its number of choices separately, and that count bounds the loop rather
+    // than the container's own size.
+    for (std::size_t i = 0; i < lit.busChoiceCount; ++i) {
+        texts.push_back(reference::PrintfBusChoiceText(lit.busChoices[i].Fbus));
+    }
+    return texts;
+}
 
 void Search(benchmark::State& st, Point p) {
     const auto prof = ProfileFor(p.family);
@@ -58,6 +91,11 @@
         benchmark::DoNotOptimize(choices.data());
     }
     st.counters["choices"] = double(choices.size());
+    // The full search is the cheap thing to compare with; the literal benchmarks hold that one
+    // against the model.
+    if (choices != RefilledSearch(prof, p.osc).BusChoices) {
+        st.SkipWithError("the bus choices alone differ from those of the full search");
+    }
 }
 
 // What an oscillator choice costs: the search and every bus-list text.
@@ -80,6 +118,10 @@
         lit->Run(prof, p.osc, false);
         benchmark::DoNotOptimize(lit->busChoices.data());
     }
+    // The timer has stopped here, so the check adds nothing to the figure.
+    if (!SameChoices(*lit, RefilledSearch(prof, p.osc).BusChoices)) {
+        st.SkipWithError("the search and the literal model list different bus choices");
+    }
 }
 
 void LiteralChoice(benchmark::State& st, Point p) {
@@ -87,13 +129,17 @@
     auto lit = std::make_unique<reference::LiteralSearch>();
     for (auto _ : st) {
         lit->Run(prof, p.osc, false);
-        std::vector<std::string> texts;
-        // The model reports its number of choices separately, and that count bounds the loop
-        // rather than the container's own size.
-        for (std::size_t i = 0; i < lit->busChoiceCount; ++i) {
-            texts.push_back(reference::PrintfBusChoiceText(lit->busChoices[i].Fbus));
-        }
+        auto texts = LiteralTexts(*lit);
         benchmark::DoNotOptimize(texts.data());
+    }
+    // The choices come first, so a wrong clock is not reported as a fault of the texts.
+    const auto choices = RefilledSearch(prof, p.osc).BusChoices;
+    if (!SameChoices(*lit, choices)) {
+        st.SkipWithError("the search and the literal model list different bus choices");
+        return;
+    }
+    if (BusChoiceTexts(choices, '.') != LiteralTexts(*lit)) {
+        st.SkipWithError("the bus-list texts differ from those of the literal model");
     }
 }
 
@@ -118,6 +164,8 @@
         // The slow name comes before the fast one, since the runner divides the first time by the
         // second: 200 ms against 1 ms prints 200x and meets the 100.0. A name that matches no
         // recorded time drops the row without a message.
+        // The answers are checked in the slow benchmark: a failed run has no time, and a zero
+        // divided by the fast time misses the target, where a zero below the line would not.
         k7bench::AddRatio({"search vs literal search, " + n, "literal_search/" + n, "search/" + n,
                            target ? 100.0 : 0.0});
         k7bench::AddRatio({"choice vs literal search with texts, " + n, "literal_choice/" + n,
